The adjustment deletion tests only delete the adjustment that the declaration's references and payment documents name, so clearing those rows regardless of adjustment number would go unnoticed. Cover deleting the other adjustment: its own rows go, while everything naming the first one stays.

The existing deletion test ends by checking that the unpaid payment document is gone, that the paid one has lost its `SUMDIFF`, that one adjustment remains and that no message appeared. Those checks describe what must change when the deleted adjustment is the one the payment documents name. They say nothing about a deletion that should leave these documents alone. A rule that filtered only by declaration and ignored `KDT_NPP` would pass them just as well, and a user deleting a second adjustment would lose payment data belonging to the first.

I add a scenario method that deletes adjustment 2 and a SQLite test that runs it. It can reuse `fill`, because `decl_reg`, `dts` and both payment documents there name adjustment 1, so no new data is needed. Extending the existing method with a second deletion would be weaker: by that point the unpaid document has gone and the paid one has no difference left, so little would remain to be damaged. A fresh workplace keeps the starting state intact.

With the differences 5 and 7 stored, `value(m.Decl_PP, "SUMDIFF")` should give `5,7` before and after adjustment 2 is deleted. If the rule wrongly treated these documents as belonging to adjustment 2, the unpaid row would disappear and the paid one would lose its 7, leaving an empty string. The present checks cannot tell these two behaviours apart, while comparing the list taken before the deletion with the one after it does. I compare with the earlier reading instead of a literal, so the check does not depend on how the column formats numbers.

The test should also pin that every table counted for adjustment 2 reaches zero, that the counts for adjustment 1 are unchanged, and that `KDT_NPP` is still `1` in both `decl_reg` and `dts`. I expect the deletion rule to honour the number already, so no program code should have to change. I keep this to SQLite, since the filter by number is probably the same on either database.

@@ -166,6 +166,22 @@
         EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(u'\n').toStdString();
     }
 
+    void keepsWhatNamesAnotherAdjustment()
+    {
+        fill();
+        // decl_reg, dts and both payment documents (differences 5 and 7) name adjustment 1.
+        const QStringList first = counts(1);
+        const QString differences = value(m.Decl_PP, "SUMDIFF");
+        m.kdt->Locate(QStringLiteral("NPP"), 2, {});
+        m.kdt->Delete();
+        for (const QString &c : counts(2))
+            EXPECT_TRUE(c.endsWith(u"=0")) << c.toStdString();
+        EXPECT_EQ(counts(1), first) << "the first adjustment keeps everything";
+        EXPECT_EQ(value(m.decl_reg, "KDT_NPP"), u"1");
+        EXPECT_EQ(value(m.dts, "KDT_NPP"), u"1");
+        EXPECT_EQ(value(m.Decl_PP, "SUMDIFF"), differences) << "its payment documents stay as they were";
+    }
+
     void aLockedDeclarationKeepsItsAdjustment()
     {
         fill(QStringLiteral("07"));
@@ -305,6 +321,12 @@
     // The temporary scenario lives until the end of this statement and is gone before the
     // workplace.
     TKdtScenario(w).deletesAnAdjustmentWithAllItsRows();
+}
+
+TEST(KdtRulesDb, KeepsWhatNamesAnotherAdjustment)
+{
+    TDmWorkplace w;
+    TKdtScenario(w).keepsWhatNamesAnotherAdjustment();
 }
 
 TEST(KdtRulesDb, ALockedDeclarationKeepsItsAdjustment)
